When a print job fails, the error box shows just the low-level cause, such as "Connection refused" or "Broken pipe". It does not say that printing failed, for which printer, or how far the job got. If a failed connection carries no error code, the text can even read "Success". Failures to connect, create the job, open the document, send it or complete it should each say what was being attempted and for which printer. They should also give the server address or the job number where that applies. Any known cause should follow, unchanged.

The text stored in `error_` is what `finish()` throws as `drill::Error`, and the message of that class is what the error box shows. So whatever string reaches `fail()` is read by a person who has just pressed Print, not by a developer with a log open. That makes the quality of the string part of the job's behaviour.

At present each failing request passes `cupsLastErrorString()` straight to `fail()`, and the failed reconnect passes `std::strerror(httpError(http_))`. Both describe the cause at the lowest level and leave out the context. `fail()` stores the text as it is and substitutes "The print server did not accept the job" only when the text is empty.

Take a queue called Office and a server that refuses connections. `httpReconnect2` fails, `httpError` gives `ECONNREFUSED`, and the user reads "Connection refused". Nothing in that text mentions printing, the printer or the machine that refused. If I name the step, the same failure reads: Could not reach the print server at localhost (port 631) for the printer "Office": Connection refused. That assumes the configured server is localhost on port 631.

A second case is a connection that breaks during the upload of job 12. `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, and the message is the bare library string, perhaps "Broken pipe". With the context it becomes: Sending job 12 for the printer "Office" was interrupted: Broken pipe. The number matters here because it is the server's own identifier for the job, so whoever looks after the server can find that job in its records.

There is also a case where the present text is wrong rather than merely terse. If `httpReconnect2` fails while `httpError` returns 0, `strerror` gives "Success" on common C libraries. That string is not empty, so the fallback in `fail()` does not catch it, and the error box would announce success. I can't say from this code how often the library leaves the code at 0, but handling it costs one comparison. I treat 0 as "no known cause" and let the description of the step stand alone.

I see five steps that deserve different wording: connecting, creating the job, opening the document, sending data and finishing. An enumeration with one function that maps each step to its sentence keeps all the wording in one place. Writing the sentences at the call sites would also work, but the printer name and job number would then be assembled again and again, and the phrasing would soon drift apart.

Another possibility is to do the composing inside `fail()`, since it already has access to `queue_` and `id_`. It can't reliably tell the steps apart from that state, though: `id_` is set both when the document fails to open and when a later write fails. `fail()` is also a member function declared elsewhere, so I want its signature to stay as it is. The composing therefore goes into free functions in the anonymous namespace, and the call sites pass the finished string through `c_str()`. The temporary lives until the call returns, and `fail()` copies the text into `error_`, so no pointer outlives its string.

The cause goes last, after a colon, and its wording is not touched. The server's own sentence is often the most precise part, and rewriting it by status code would mean maintaining a table that could contradict the server. Keeping it whole also means that someone searching for a familiar error text still finds it inside the longer message.

The server address needs a little care. `cupsServer()` may return either a host name or the path of a local socket, and a port makes no sense after a path. So a name that begins with a slash is shown alone, and any other gets the value of `ippPort()` in parentheses. I prefer parentheses to the usual colon form because an IPv6 address already contains colons and would be hard to read with a port attached.

The address belongs only in the connect message. Once the connection stands, the useful facts are the printer and the job. Likewise, the job number appears only after `cupsCreateJob` has returned one; the message for a refused creation names the printer and leaves the number out, because `id_` is 0 at that point and "job 0" would mislead.

With every step bringing its own sentence, the text that reaches `fail()` from these places is never empty. The fallback there has nothing left to do, so `fail()` can simply keep the message it is given. A server that refuses without giving a reason then yields, for example, a sentence saying that it did not accept a job for the printer "Office", which says more than the old general text. `fail()` still keeps only the first failure, which is right because later ones tend to be consequences of it, and I want a comment there to say so.

Reading the library's error at the right moment matters too. `cupsLastErrorString()` reports the most recent request, so it has to be evaluated at the point of failure, as it is today. Passing it as an argument keeps that order: the composing code reads the server name and port and sends no request, so it should not replace the message before it is copied.

The control flow stays as it is. The same conditions lead to failure, the functions still return `false` or -1 where they did, and `finish()` still throws the same exception type. No additional request goes to the server, so the conversation with it is unchanged. The visible difference is the text, and any code or test that compares one of these messages for equality would need to look for the cause at its end instead; whether such a comparison exists still has to be checked.

Tests should pin down the parts that carry information rather than every word. A closed port should give a message that contains the queue name, the port and the system's text for the refusal. A server that refuses the job should give one with the queue name and the server's reason, but without a job number. A connection dropped during the upload should give one with the number the server assigned. For a socket path, the message should contain the path and no port.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <cups/cups.h>
+#include <string>
 #include <utility>
 
 namespace window {
@@ -45,6 +46,61 @@
     bool wasPending_ = false;
 };
 
+// What the job was doing when it failed.
+enum class JobStep {
+    Connect, // reaching the print server
+    Create,  // asking it for a job
+    Open,    // announcing the document
+    Send,    // writing the document
+    Finish,  // having the whole document accepted
+};
+
+// Where the print server is looked for: the path of a local socket, or a host and its port.
+std::string serverName() {
+    const std::string server = cupsServer();
+    if (server[0] == '/') {
+        return server;
+    }
+    // Not host:port, which is hard to read after an IPv6 address.
+    return server + " (port " + std::to_string(ippPort()) + ")";
+}
+
+// Says which step failed and for which printer, with the job's number once the server has given
+// one: it is what the job is found by in the server's own records.
+std::string describe(JobStep step, const std::string& queue, int id) {
+    const std::string printer = "the printer \"" + queue + "\"";
+    const std::string job = "job " + std::to_string(id) + " for " + printer;
+    switch (step) {
+    case JobStep::Connect:
+        return "Could not reach the print server at " + serverName() + " for " + printer;
+    case JobStep::Create:
+        return "The print server did not accept a job for " + printer;
+    case JobStep::Open:
+        return "The print server did not open the document of " + job;
+    case JobStep::Send:
+        return "Sending " + job + " was interrupted";
+    case JobStep::Finish:
+        return "The print server did not accept the document of " + job;
+    }
+    return "Printing failed";
+}
+
+// The whole message for the user: the step that failed, then the cause where one is known.
+std::string failure(JobStep step, const std::string& queue, int id, const char* cause) {
+    std::string message = describe(step, queue, id);
+    if (*cause != '\0') {
+        message += ": ";
+        message += cause;
+    }
+    return message;
+}
+
+// Why the connection failed; empty without an error code, which strerror would call a success.
+const char* connectionCause(http_t* http) {
+    const int code = httpError(http);
+    return code != 0 ? std::strerror(code) : "";
+}
+
 bool accepted(ipp_status_t status) {
     return status <= IPP_STATUS_OK_CONFLICTING;
 }
@@ -75,7 +131,7 @@
     }
     const SigpipeHeld held;
     if (cupsWriteRequestData(http_, data, static_cast<size_t>(size)) != HTTP_STATUS_CONTINUE) {
-        fail(cupsLastErrorString());
+        fail(failure(JobStep::Send, queue_, id_, cupsLastErrorString()).c_str());
         return -1;
     }
     return size;
@@ -87,11 +143,11 @@
     http_ =
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
     if (http_ == nullptr) {
-        fail(cupsLastErrorString());
+        fail(failure(JobStep::Connect, queue_, id_, cupsLastErrorString()).c_str());
         return false;
     }
     if (httpReconnect2(http_, 30000, nullptr) != 0) {
-        fail(std::strerror(httpError(http_)));
+        fail(failure(JobStep::Connect, queue_, id_, connectionCause(http_)).c_str());
         return false;
     }
     cups_option_t* options = nullptr;
@@ -100,12 +156,12 @@
     id_ = cupsCreateJob(http_, queue_.c_str(), nullptr, optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (id_ == 0) {
-        fail(cupsLastErrorString());
+        fail(failure(JobStep::Create, queue_, id_, cupsLastErrorString()).c_str());
         return false;
     }
     if (cupsStartDocument(http_, queue_.c_str(), id_, nullptr, CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
-        fail(cupsLastErrorString());
+        fail(failure(JobStep::Open, queue_, id_, cupsLastErrorString()).c_str());
         return false;
     }
     return true;
@@ -121,14 +177,15 @@
             finished_ = true;
             return id_;
         }
-        fail(cupsLastErrorString());
+        fail(failure(JobStep::Finish, queue_, id_, cupsLastErrorString()).c_str());
     }
     throw drill::Error(error_);
 }
 
+// Keeps the first failure: any later one is most likely a consequence of it.
 void CupsJob::fail(const char* message) {
     if (error_.empty()) {
-        error_ = *message != '\0' ? message : "The print server did not accept the job";
+        error_ = message;
     }
 }
 
